A colony can end up shown with no name. If its custom name is switched on but blank, the name comes back blank although the location name is known. If its location was set before the galaxy could name the place, the name stays empty even once the galaxy can. A holdings row with a blank location name, or setting the same location again while the galaxy has no name for it, also wipes a good location name. A colony should show the best name available, and those two updates should keep a known location name.

GetName makes one choice today: customName when hasCustomName is set, otherwise locationName. It never checks whether the chosen string has anything in it. A colony whose flag is on and whose customName is empty is therefore shown as an empty string, even when locationName holds a perfectly good name. The holdings export is one place where this shows, because it falls back to GetName when it has no shown name of its own.

The second cause is timing. SetLocationKey asks the galaxy for the name once, when the key is set, and stores the answer in data.locationName. With no galaxy it stores an empty string, and GetPlanetName also answers an empty text for a system that does not exist. If the galaxy learns of the system later, nothing in GetName asks again, so the empty answer stays until somebody sets the key or reads another holdings summary.

Two writers can also destroy a name that is already there. ReadHoldingsRecord copies s.locationName without looking at it, so a summary with a blank one erases the stored name. SetLocationKey does the same when it is called with the key the colony already has and the galaxy cannot name the place at that moment. In both cases the colony has not moved as far as its key is concerned, so throwing the name away gains nothing.

I make GetName a sequence of three candidates: the custom name if it is switched on and not blank, then the stored location name if it is not blank, then the galaxy's present name for locationKey. The last step is a lookup on demand, which is how this class already finds the planet and the star system. The result can still be empty when the galaxy has no name either. I do not return a placeholder there, because an empty string tells a caller honestly that nothing is known.

I considered storing the late answer back into data.locationName. GetName is const, so that would need a mutable member or a second update path, and it would turn a question into a change of the record. I also considered dropping the stored name and always asking the galaxy, but the holdings summary brings a location name from the server that may be the only one available, so the stored value has to remain. The consequence is that GetLocationName keeps returning the stored string and does not gain the late lookup; only GetName does.

For SetLocationKey the important distinction is whether the key changes. If it does, the old name belongs to another place and must go, even when the new place has no name yet; otherwise the colony would be shown under the wrong location. If the key is the same, a blank answer from the galaxy is no better than the name already held, so I keep the latter. The comparison has to be made before locationKey is assigned. A summary read before the first key is set still loses its location name when the galaxy cannot name the new key, because the record does not remember which location that summary described.

Both SetLocationKey and GetName need the same question answered, so splitting the key and calling GetPlanetName moves into one helper that takes a key. SetLocationKey then needs only the system id for itself, and LocationSystem gives that directly. A second helper decides what blank means: no characters, or only spaces and tabs. A custom name of three spaces is as invisible on a screen as an empty one, so the two are treated alike. Names with any visible character are returned exactly as stored, with no trimming.

Take a colony with hasCustomName true, customName "" and locationName "Vega II". GetName returns "" under the present lines and "Vega II" under the new ones. With customName "Haven" both return "Haven". Now take a colony without a custom name whose key is set while there is no galaxy, so locationName is "". After the galaxy is able to name that key as "Vega II", the present GetName still returns "", while the new one returns "Vega II".

The writers behave similarly. With "Vega II" stored, a summary whose locationName is "" leaves "" today and will leave "Vega II". A summary that carries "Vega III" replaces the name as before. Setting the same key again without a galaxy now keeps "Vega II", whereas setting a different key without a galaxy still empties the name.

Tests should pin down the order of the three candidates, including a custom name made only of spaces, and the lookup that succeeds after the key was set too early. They should also check both sides of the key comparison, since keeping a name after a real move would be worse than showing none. The comments that describe which call decides the location name, and the one saying that it becomes empty without a galaxy, need rewording, because neither holds unconditionally any more.

@@ -4,8 +4,9 @@
  * of the record and move it into place at the end, while the holdings summary is decoded
  * separately and then copied in field by field. The location key is the master of the colony's
  * place: system id, orbit slot and location name are derived from it, and the planet is looked up
- * through it on demand. Relations to the player come from the installed PlayerStanding and are
- * worked out anew on each call.
+ * through it on demand. The name shown is the first that is not blank of the custom name, the
+ * stored location name and the galaxy's present name for the key. Relations to the player come
+ * from the installed PlayerStanding and are worked out anew on each call.
  */
 #include "game/colony/ClientColony.h"
 
@@ -32,6 +33,24 @@
 // One item entry is two 32-bit values, a code and an amount, so 8 bytes.
 constexpr size_t kItemPairSize = 8;
 constexpr size_t kTitleShortFrom = 9;
+
+// A name that would show as nothing: no characters, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The galaxy's present name for the body at a location key; empty while there is no galaxy or it
+// does not have the system.
+std::string GalaxyNameAt(int key)
+{
+    const ClientGalaxy* galaxy = GetClientGalaxy();
+    if (!galaxy)
+        return std::string();
+    int system = -1, planet = -1, moon = -1;
+    SplitLocation(key, system, planet, moon);
+    return galaxy->GetPlanetName(system, planet, moon);
+}
 
 void ReadByteBool(PacketReader& packet, bool& out)
 {
@@ -200,8 +219,9 @@
 }
 
 // Takes a summary that has already been decoded, so it writes to the record directly. The
-// summary's location is not applied here; SetLocationKey does that and also overwrites the
-// location name, so the later of the two calls decides the name.
+// summary's location is not applied here; SetLocationKey does that and also sets the location
+// name, so the later of the two calls decides the name. Neither puts a blank name over a known
+// one while the key stays the same.
 void ClientColony::ReadHoldingsRecord(const HoldingsSummary& s)
 {
     data.planetTypeFallback = s.planetType;
@@ -223,7 +243,8 @@
         SetBuilding(2);
     else
         ClearBuilding(2);
-    data.locationName = s.locationName;
+    if (!IsBlank(s.locationName))
+        data.locationName = s.locationName;
     data.morale = s.morale;
     data.summaryReceived = true;
 }
@@ -244,17 +265,19 @@
         p.AddU32(static_cast<uint32_t>(setting));
 }
 
-// Keeps the key and the parts derived from it in step. Without a galaxy the location name becomes
-// empty, even if a summary had supplied one.
+// Keeps the key and the parts derived from it in step. When the galaxy cannot name the place, a
+// new key empties the location name, even if a summary had supplied one, as that name may belong
+// to another place; the same key again keeps it.
 void ClientColony::SetLocationKey(int key)
 {
+    // Compared before the assignment below, which overwrites the old key.
+    const bool samePlace = key == locationKey;
     locationKey = key;
-    int system = -1, planet = -1, moon = -1;
-    SplitLocation(key, system, planet, moon);
-    systemId = system;
+    systemId = LocationSystem(key);
     indexPair = LocationToOrbitSlot(key);
-    const ClientGalaxy* galaxy = GetClientGalaxy();
-    data.locationName = galaxy ? galaxy->GetPlanetName(system, planet, moon) : std::string();
+    const std::string name = GalaxyNameAt(key);
+    if (!samePlace || !IsBlank(name))
+        data.locationName = name;
 }
 
 // Without recompute only the system id changes, and the key, the name and GetPlanet still refer to
@@ -327,7 +350,12 @@
 
 std::string ClientColony::GetName() const
 {
-    return data.hasCustomName ? data.customName : data.locationName;
+    if (data.hasCustomName && !IsBlank(data.customName))
+        return data.customName;
+    if (!IsBlank(data.locationName))
+        return data.locationName;
+    // The key may have been set before the galaxy could name the place, so it is asked again.
+    return GalaxyNameAt(locationKey);
 }
 
 // Founder names of nine bytes or more drop the last word to shorten the title: "Ann" gives "Ann's
